When a MySQL ENUM or SET column is modified to a definition that lacks some of its present members, the warnings say only that the column is modified. Rows may still hold those members, so the warnings should also name the members that go.

For a column changed in place, the code writes one MODIFY COLUMN statement with the master's definition and one warning, "Modify column: " with the table and column. That line reads the same whether an ENUM gains a member or loses one. Gaining a member is harmless. Losing one is not: if rows still hold the member, MySQL rejects the statement in strict mode; otherwise it blanks the ENUM value or drops the member from the SET value. Both columns carry their members in `EnumValues`, so the difference can be worked out before the script is run.

I add a second warning and leave the statement alone. Rewriting the rows first would mean guessing which member replaces the missing one, and only the user knows that. I also keep the existing "Modify column: " line exactly as it is, because its text is probably matched elsewhere, and attach the new line to the same `modify` statement. A script comment would be another way, but a member's text could contain the characters that end a comment, so the warning list is the safer place.

Take a target ENUM with members new, old and gone, and a master with new and old. Today the only warning is "Modify column: T(C)/". With the change, a second one follows: "Values removed (gone): T(C)/". If the master instead has new, old, gone and extra, nothing is missing and only the first line appears. Members are printed as `EnumValues` stores them, because I would have to check whether they already carry quotes before adding any.

If the master has no members at all, the column is becoming some other type, such as VARCHAR, and listing every old member would mislead, so the helper returns an empty text. The comparison is exact, so a member that changes only in letter case is reported; under a case-insensitive collation that is a cautious false alarm, which I accept. A reordered list reports nothing. Tests should pin down one and several missing members, an added member, a reordered list and ENUM to VARCHAR.

@@ -2,6 +2,7 @@
 // MODIFY COLUMN and the column's whole new definition, which also moves it
 // (FIRST, AFTER). MODIFY replaces everything the definition does not repeat:
 // the column's comment is written again, or MySQL clears it.
+#include <algorithm>
 #include <string>
 
 #include "core/engine/alter_column.h"
@@ -28,6 +29,19 @@
 std::string ModifyColumn(const TQuillon& Quillon, const TFldData& m) {
   return "ALTER TABLE " + m.AlterTableRef() + " MODIFY COLUMN " + Quillon.QuoteIdent(m.ObjName()) + " " +
          ColumnDefinition(m);
+}
+
+// The ENUM or SET members of the target column t that the master column m
+// lacks, as "a, b". Empty when m has no members: it is of another type then.
+std::string RemovedMembers(const TFldData& m, const TFldData& t) {
+  std::string removed;
+  if (m.EnumValues.empty()) return removed;
+  for (const std::string& value : t.EnumValues) {
+    if (std::find(m.EnumValues.begin(), m.EnumValues.end(), value) != m.EnumValues.end()) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += value;
+  }
+  return removed;
 }
 
 // "ALTER TABLE t DROP COLUMN c, ADD COLUMN c <definition> AFTER p" (or
@@ -68,6 +82,11 @@
   }
   TStatement* modify = c.Add(ModifyColumn(Quillon, MFld));
   c.Warn("Modify column: " + c.TableName + "(" + c.ColumnName + ")" + "/", modify);
+  // Rows that still hold a removed member make the server refuse the statement
+  // (strict mode) or lose the value.
+  const std::string removed = RemovedMembers(MFld, TFld);
+  if (!removed.empty())
+    c.Warn("Values removed (" + removed + "): " + c.TableName + "(" + c.ColumnName + ")" + "/", modify);
 }
 
 void MySQLFixColumnOrder(TQuillon& Quillon, TTblData& MTable, TTblData& TTable) {
